The strip loop in renderDiagramBitmap mixes the details of painting a strip with the walk down the chart, and has to end its painter by hand before the pixels are read. Make the loop read as paint, then convert, with the resulting bitmap unchanged.

Each pass of the loop in renderDiagramBitmap does two jobs. It paints a band of the chart in colour, then turns that band into one-bit rows. The second job already has its own function, copyStripAsBits, but the first is spelled out inline: clear the strip, open a QPainter, translate it, call paintChart and call painter.end(). That last call is there only because the painter shares the loop body's scope with the code that reads the strip. Anyone who changes the loop has to remember to keep it ahead of the copy.

I want a paintStrip helper next to copyStripAsBits, taking the chart, the top row and the strip. The painter then lives exactly as long as the painting, and its destructor ends it before copyStripAsBits runs, so the explicit end() is no longer needed. renderChartArea also paints an area in colour on white, but it returns an image for each call, whereas this loop reuses one strip. I would also have to check its pixel format, because copyStripAsBits reads the rows as QRgb. Keeping the existing strip avoids both questions.

The order inside the helper matters: the white fill has to come before painting, or the previous band shows through. Take a chart 5000 rows high with a 2000-row strip. The loop visits tops 0, 2000 and 4000. At 4000 the present code translates by -4000, paints a 2000-row area starting at row 4000 and copies 1000 rows. With the helper, the translation, the area and the row count are the same, because rows is still computed in the loop.

If the strip itself cannot be allocated, its height is 0 and top does not advance. That is an existing weakness which needs a new refusal, so I keep it apart from this refactoring. A useful test renders a chart taller than one strip and compares the rows on both sides of a strip boundary, and the last partial strip, with the same chart painted in one piece.

@@ -24,6 +24,17 @@
 {
     // Index 0 is black and index 1 is white, matching the bits that copyStripAsBits sets.
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// Paints the band of the chart that starts at row top over the whole strip, on white.
+void paintStrip(const DiagramChart& chart, int top, QImage& strip)
+{
+    // Clearing the strip first stops paint from the previous band from showing through.
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    // Shifts chart row top onto strip row 0, and only that band of the chart is painted.
+    painter.translate(0, -top);
+    paintChart(painter, chart, QRect(QPoint(0, top), strip.size()));
 }
 
 // Each pixel becomes black or white by its brightness, as a one-bit device matches colours.
@@ -79,13 +90,7 @@
     const int stripHeight = int(std::max<qint64>(1, stripPixels / size.width()));
     QImage strip(size.width(), std::min(stripHeight, size.height()), QImage::Format_RGB32);
     for (int top = 0; top < size.height(); top += strip.height()) {
-        // Clearing each strip first stops paint from the previous strip from showing through.
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        // Shifts chart row top onto strip row 0, and only that band of the chart is painted.
-        painter.translate(0, -top);
-        paintChart(painter, chart, QRect(QPoint(0, top), strip.size()));
-        painter.end();
+        paintStrip(chart, top, strip);
         // The last strip can hang past the chart's bottom, so only the rows inside the chart are
         // copied.
         const int rows = std::min(strip.height(), size.height() - top);
